The underground city tests spend most of their time on work their checks don't need. Each scripted turn steps through the whole five-second wheel in ordinary frames, although nothing a check looks at happens before the wheel stops. The city title and camera tests are plain arithmetic, yet they pay for a full login to the scripted server. Make both cheaper without losing any check. Also pin what the shorter wait relies on: the figure and the start button stay idle while the wheel turns. Use the cheaper arithmetic tests to cover more cities and camera positions, including a walk there and back.

The expensive path here is the `turn` helper. It pushes a 43305 reply and then calls `harness::step()` until the start button is enabled again, the event notice is shown, or `done` returns true. The bound is `framesFor(12.0)`, which at the harness interval of 0.042 s is 286 frames. Each iteration evaluates the exit conditions and then runs a complete engine frame.

Most of those frames can't end the loop. `UgCityScene::kWheelTime` is 5 seconds, and a turn runs in a fixed order: the wheel, then the walk, then the event. The first four seconds take 96 ordinary frames, and in none of them can the button come back for this turn. Tests that play several turns in a row pay that cost for each one.

The second cost is setup. `TheCityNamesTheTitleAndTheBoardFile` writes a city into `slots[2]` and reads `mapLevel()` and `mapName()`. `TheCameraKeepsTheFigureInsideTheMargins` calls the static `UgCityMap::cameraFor` with points and a size. Neither pushes a reply or shows a scene, yet both run in `UnderCityTest`, whose base fixture connects a client to the scripted game server and writes XML tables before every test.

For the wheel I use `harness::stepDt`, which already runs frames of a chosen length. `kWheelLead` is `kWheelTime - 1.0`, so 4 seconds, and `kLongFrame` is 0.5 s, which gives 8 long frames in place of 96 ordinary ones. Deriving the lead from the scene's constant keeps the two together: if the wheel is ever made longer or shorter, the lead moves with it.

I don't jump over the whole wheel. `deliver` itself pumps frames until its marker has been handled, so the wheel has already been turning for a short while when the long frames begin. The last second is the margin for that. The end of the wheel, the walk and the event are still stepped in ordinary frames, so the loop still stops within one frame of the event and the callers' next checks see the same kind of moment as before.

Coarse steps suit this engine because an interval action lands exactly on its end value, and a sequence carries leftover time into its next member. The wheel is probably built from such actions, so its progress depends on the elapsed time and not on the number of frames. If a long frame advanced the engine less than expected, the ordinary loop would still follow with 8 seconds of its own.

The upper bound stays at 12 seconds of engine time. When a board is running, `left` drops by the 4 seconds already played, and the loop is bounded by `framesFor(8.0)`, which is 191 frames. Without a board there is no wheel to skip, so `left` stays 12.0 and the loop gets its full 286 frames. I also compute the frame count once, so the loop condition no longer calls `framesFor` on each pass.

Take a one-node reply as an example. With the present lines, the wheel alone costs about 120 iterations before the figure can move. With the new lines, it costs 8 long frames and about 24 ordinary ones, and the walk and event after it cost what they do today.

A shortcut like this needs a test of its own assumption. `ATurnSpinsWalksAndPlaysTheEvent` doesn't use `turn`, so it can go on playing the wheel in ordinary frames. I split its 5.05 s wait after `framesFor(kWheelLead)` frames. At that point the wheel has turned, the figure must still stand on node 5, where the board was entered, and the start button must still be off. If an event ever moved into the wheel, this would fail with a clear cause.

The split must not lengthen the wait. Calling `advance` twice would round each part up to a whole frame separately and could add one. So I take `framesFor(5.05)`, which is 121, step 96 frames, check, and then step the remaining 25. The rotation checks that follow are reached after the same number of frames as today.

I also want a test from the other side, in which the same reply goes through `turn`. The walk over 4, 3 and 2 with value 1 has to leave the wheel between -1540 and -1579, put the figure mirrored on node 2, store 2 and 1 in `slots[3]` and `slots[4]`, and enable the button. Those are the results the frame-by-frame test expects, so the two tests together show that long frames don't change how a turn ends.

For the arithmetic tests I add a small fixture on `harness::EngineTest`. It gives a fresh engine but opens no connection, and its `TearDown` destroys the `UgCityInfo` singleton so that a slot can't leak into the next test. A bare `TEST` would be lighter still, but the cleanup would then have to be repeated in the bodies. The one visible effect is that these tests now report under `UnderCityRulesTest`, so a filter on the old suite name no longer selects them.

Since those cases now cost almost nothing, I add inputs that follow from the rules already stated. City 79 still gives title 1, 80 gives 2 and 120 gives 4, from `city / 20 - 2`. For the camera, a figure at (100, 300) with offset (-50, -10) is at x 50 on screen, so the offset becomes (100, -10): x moves and y is kept. A figure at (700, 400) from a zero offset needs both axes and gives (-40, -60). Each result is also passed back in and must come out unchanged, because a camera that shifts while the figure stands still would make the map jitter.

The walk test covers the camera as a moving figure uses it, with each offset feeding the next call. Walking from x 100 to 710 starts at offset 100, keeps it while the figure is between the margins, and ends at -50, which puts the figure at 660 on screen. Walking back ends at 100 again. I stop at 710 because -50 is an offset the present cases already contain, so the test assumes nothing about a limit further right. All the values are whole numbers that a float holds exactly, so direct comparison is safe.

@@ -1,6 +1,7 @@
 // The underground city over a real connection to the scripted game server, on the shipped
 // layouts: the state block the replies fill, the entrance panel, the board scene, a turn with its
-// wheel, walk and event, the event answers, the camera and leaving.
+// wheel, walk and event, the event answers, the camera and leaving. The rules that are plain
+// arithmetic, the city's title and the camera, run without the connection in a suite of their own.
 #include <climits>
 
 #include <algorithm>
@@ -87,8 +88,15 @@
         harness::step(2);
         return response::running<UgCityScene>();
     }
+    // The part of the wheel's time that turn() plays in long frames. The second left over covers
+    // the frames that deliver() has already stepped with the wheel turning.
+    static constexpr double kWheelLead = UgCityScene::kWheelTime - 1.0;
+    static constexpr double kLongFrame = 0.5;
+
     // Plays a thrown turn until its event has played (the start button is back, or the city notice
-    // or `done` says so), stepping the engine frame by frame.
+    // or `done` says so). Nothing that ends a turn happens while the wheel spins, so most of the
+    // wheel passes in a few long frames; its end, the walk and the event go frame by frame.
+    // ATurnSpinsWalksAndPlaysTheEvent plays the whole wheel in ordinary frames.
     void turn(const BodyBuilder& body, const std::function<bool()>& done = nullptr) {
         // May be null; then neither board signal can end the loop below, and it runs until `done`
         // says so or the time is up.
@@ -96,15 +104,33 @@
         // As after the start button: off until the turn's event gives it back.
         if (board) board->btnStart->setEnabled(false);
         deliver([&] { push(m_game, 43305, body, gameHandle()); });
-        // Twelve seconds of frames is the upper bound. A turn that doesn't finish falls out here
-        // and fails at the caller's next check instead of hanging the run.
-        for (int i = 0; i < harness::framesFor(12.0); ++i) {
+        // Twelve seconds, the long frames included, is the upper bound. A turn that doesn't finish
+        // falls out here and fails at the caller's next check instead of hanging the run.
+        double left = 12.0;
+        if (board) {
+            harness::stepDt(kLongFrame, static_cast<int>(kWheelLead / kLongFrame));
+            left -= kWheelLead;
+        }
+        const int frames = harness::framesFor(left);
+        for (int i = 0; i < frames; ++i) {
             if (board && (board->btnStart->isEnabled() || player::shown(board->nodeEventTip))) break;
             // Needed for events that leave the start button off and show no notice, such as a
             // battle landing.
             if (done && done()) break;
             harness::step();
         }
+    }
+};
+
+// For the rules that need neither a reply nor a screen. UnderCityTest logs a client in to the
+// scripted server and writes its tables before each test; here there is just a fresh engine, so a
+// further case costs next to nothing.
+class UnderCityRulesTest : public harness::EngineTest {
+protected:
+    void TearDown() override {
+        // The same singleton as above: a slot set by one test must not reach the next.
+        UgCityInfo::destroyInstance();
+        harness::EngineTest::TearDown();
     }
 };
 
@@ -171,11 +197,13 @@
     EXPECT_EQ(c->slots[1007], 1);  // the walk slots are untouched
 }
 
-TEST_F(UnderCityTest, TheCityNamesTheTitleAndTheBoardFile) {
+TEST_F(UnderCityRulesTest, TheCityNamesTheTitleAndTheBoardFile) {
     UgCityInfo* c = UgCityInfo::getInstance();
-    // The server's city at the limits of an int (the lowest used to overflow).
+    // Both sides of a band's edge (79 and 80), a city past the last entrance (120), and the
+    // server's city at the limits of an int (the lowest used to overflow).
     for (auto [city, title] : std::vector<std::pair<int, int>>{
-             {40, 0}, {60, 1}, {100, 3}, {INT32_MAX, 107374180}, {INT32_MIN, -107374184}}) {
+             {40, 0}, {60, 1}, {79, 1}, {80, 2}, {100, 3}, {120, 4},
+             {INT32_MAX, 107374180}, {INT32_MIN, -107374184}}) {
         // The city goes straight into its slot, since both methods work from the block alone. The
         // expected titles equal city / 20 - 2: 100 gives 3, and the largest int gives 107374182 -
         // 2. Subtracting 40 before dividing would overflow at the lowest int.
@@ -269,7 +297,17 @@
     // the tag and not from a constant.
     EXPECT_EQ(sent(), (Sent{{23305, BodyBuilder().i32(board->btnStart->getTag()).bytes()}}));
     deliver([&] { push(m_game, 43305, throwBody({4, 3, 2}, 0, 1), gameHandle()); });
-    harness::advance(5.05);
+    // The wheel's 5.05 s in ordinary frames, stopped once where turn() ends its long frames. The
+    // second part is the rest of the same frame count, so the stop adds no frame.
+    const int wheelFrames = harness::framesFor(5.05);
+    const int leadFrames = harness::framesFor(kWheelLead);
+    harness::step(leadFrames);
+    // turn() relies on this: while the wheel turns, the figure waits on the node it entered at and
+    // the start button stays off.
+    EXPECT_LT(board->sprRotary->getRotation(), 0.f);
+    EXPECT_EQ(board->map->figurePosition(), board->map->nodePath->getChildByTag(5)->getPosition());
+    EXPECT_FALSE(enabled(board->btnStart));
+    harness::step(wheelFrames - leadFrames);
     const float r = board->sprRotary->getRotation();
     // The wheel makes four full turns, -1440 degrees, and then stops in the sector of value 1,
     // here 100 to 139 degrees further. The test checks the range because the exact angle within it
@@ -291,6 +329,22 @@
     // -1560 is four turns and 120 degrees. Dropping the full turns leaves -120, which is read
     // before any frame moves the wheel again.
     EXPECT_FLOAT_EQ(board->sprRotary->getRotation(), -120.f);
+}
+
+TEST_F(UnderCityTest, ATurnInLongFramesEndsTheSame) {
+    UgCityScene* board = enter(40, 5);
+    ASSERT_NE(board, nullptr);
+    // The reply of the test above, this time through turn() and its long frames. Every result has
+    // to be the one that the ordinary frames give.
+    turn(throwBody({4, 3, 2}, 0, 1));
+    const float r = board->sprRotary->getRotation();
+    EXPECT_LE(r, -1540.f);
+    EXPECT_GE(r, -1579.f);
+    EXPECT_EQ(board->map->figurePosition(), board->map->nodePath->getChildByTag(2)->getPosition());
+    EXPECT_TRUE(board->map->figure->isFlipX());
+    EXPECT_EQ(UgCityInfo::getInstance()->slots[3], 2);
+    EXPECT_EQ(UgCityInfo::getInstance()->slots[4], 1);
+    EXPECT_TRUE(enabled(board->btnStart));
 }
 
 TEST_F(UnderCityTest, AnEventOfValueZeroHidesTheLandingCell) {
@@ -375,7 +429,29 @@
     EXPECT_EQ(sent(), (Sent{{23306, {}}, {23307, {}}}));
 }
 
-TEST_F(UnderCityTest, TheCameraKeepsTheFigureInsideTheMargins) {
+TEST_F(UnderCityRulesTest, TheCameraFollowsAWalkThereAndBack) {
+    const engine::Size w(960, 640);
+    engine::Point m;
+    // Each offset goes into the next call, as it does while the figure walks.
+    const auto follow = [&](int x) {
+        const engine::Point p(static_cast<float>(x), 300.f);
+        m = UgCityMap::cameraFor(p, m, w);
+        EXPECT_GE(p.x + m.x, 200.f) << x;
+        EXPECT_LE(p.x + m.x, 660.f) << x;
+        EXPECT_EQ(m.y, 0.f) << x;
+        // A figure that stands still leaves the map where it is.
+        EXPECT_EQ(UgCityMap::cameraFor(p, m, w), m) << x;
+    };
+    // To the right the offset stays at 100 until the figure reaches 660 on screen, then follows it
+    // down to 660 - 710.
+    for (int x = 100; x <= 710; x += 10) follow(x);
+    EXPECT_EQ(m, engine::Point(-50, 0));
+    // Back to the left it stays at -50 until the figure reaches 200 on screen.
+    for (int x = 710; x >= 100; x -= 10) follow(x);
+    EXPECT_EQ(m, engine::Point(100, 0));
+}
+
+TEST_F(UnderCityRulesTest, TheCameraKeepsTheFigureInsideTheMargins) {
     const engine::Size w(960, 640);
     struct Case {
         engine::Point p, m, expect;
@@ -383,15 +459,20 @@
     // The figure's place on screen is p + m. At x 100 the map moves right by 100 to put it at 200;
     // at x 700 it moves left by 40 to put it at 660, 300 from the right edge. At y 400 it moves
     // down by 60, to 340, again 300 from the edge. In the two low cases y ends at 0 even though
-    // the figure stays at 20. The last case is already inside, and the offset is kept.
+    // the figure stays at 20. The sixth case is already inside, and the offset is kept. The
+    // seventh moves x and keeps y, and the last moves both.
     for (const Case& c : std::vector<Case>{{{100, 300}, {0, 0}, {100, 0}},
                                            {{700, 300}, {0, 0}, {-40, 0}},
                                            {{400, 20}, {0, 0}, {0, 0}},
                                            {{400, 20}, {0, -100}, {0, 0}},
                                            {{400, 400}, {0, 0}, {0, -60}},
-                                           {{400, 300}, {-50, -10}, {-50, -10}}}) {
+                                           {{400, 300}, {-50, -10}, {-50, -10}},
+                                           {{100, 300}, {-50, -10}, {100, -10}},
+                                           {{700, 400}, {0, 0}, {-40, -60}}}) {
         const engine::Point got = UgCityMap::cameraFor(c.p, c.m, w);
         EXPECT_EQ(got, c.expect) << c.p.x << "," << c.p.y;
+        // The result is at rest: a second call with it moves nothing.
+        EXPECT_EQ(UgCityMap::cameraFor(c.p, got, w), got) << c.p.x << "," << c.p.y;
     }
 }
 
